When a reward list names the same power-up more than once, the reward panel shows the same icon in several rows, for example "x1" and later "x2". The player has to add up the amounts to know what was granted. We want one row per power-up type, showing the total amount. Rows should keep the order in which the types first appear in the list, and the pop-in should run over the combined rows without gaps, so the number of shown rows drops for such lists. Lists without repeated types must look exactly as they do today.

Show walks over the rewards span by index and takes one pooled row per entry. It sets the icon from rewards[i].powerUpType and the label from rewards[i].amount, and never compares one entry with another. If two entries carry the same type, the panel gets two rows with the same picture and different numbers. The panel is meant to tell the player which power-ups a first completion grants, one row each, so a repeated icon is at odds with its purpose.

Take a baseDelay of 0.5 and two entries of PUType::DestroyPlank with amounts 1 and 2. Today this gives two rows with the same icon, labelled "x1" and "x2", whose scale-ups start at 0.5 and 0.6. Once the entries are combined, there is one row labelled "x3" that starts at 0.5. If an entry of another type with amount 4 stands between the two, today's panel shows "x1", "x4" and "x2". The combined panel shows "x3" and then "x4", starting at 0.5 and 0.6.

I do the combining in a small file-local function, TotalsByType, which takes the span and returns a vector of PUPrice. PUPrice already holds exactly a type and an amount, so no new structure is needed. A free function in an unnamed namespace also leaves the class declaration alone, which suits a step that needs nothing from the panel itself.

The alternative is to merge inside the row loop: look for a row already filled with this type and rewrite its label. That is awkward, because a row keeps only its object, icon and text, so the type would have to be stored in it or the amount read back from the label. The delay is also derived from the loop index, so a merged entry would use up an index and leave a pause of 0.1 in the cascade. Working out the totals first avoids both problems, because the loop index then counts rows and no longer counts raw entries.

Callers could also be asked to pass combined lists. But the repetition only matters for how the grant is displayed, and whoever builds the list may have good reason to keep the entries apart. The panel is the one place where a row is tied to a type, so I want the rule to live there. The span it receives is const and is not modified, since the totals are a separate vector.

Order needs a deliberate choice. A map keyed by type would sort the rows by enum value and could reorder lists that have no repeats, which must not change. Appending a type when it is first met and adding later amounts to that entry keeps the order of first appearance. For a list without repeats, the result equals the input entry by entry, so the icons, labels, sibling order and delays stay as they are. The lookup is a linear search, which is fine because a reward list is probably only a few entries long. The one vector allocated per call should not matter for a panel that is filled once per showing.

Some edge cases follow from this. An empty span gives an empty vector, so the check that deactivates the container and returns behaves as before when it looks at the totals. An entry with amount 0 still gets a row reading "x0" when it is the only one of its type, as it does now, because hiding such entries is a separate decision. Amounts are added as plain int values, and I see no need for a wider type with counts that a player is granted.

The comments have to follow the behaviour. The description at the top says that Show takes one row per reward, which would become false, and the note beside SetSiblingIndex says that the rows follow the order of the rewards. Both should speak of types and of their first entries. The note about the first three rows starting at 0.5, 0.6 and 0.7 stays true, since it is about rows. ShownRows counts active rows, so it returns the number of distinct types for a list with repeats. Any code that compares it with the length of the list it passed still has to be checked.

A test should show a list with one type repeated around another and expect ShownRows to return 2, with the labels "x3" and "x4" in that order for amounts 1, 4 and 2. A second case should use distinct types only and expect one row per entry with its own amount. A third should show a list with repeats, then a longer one without them, and check that the reused rows carry the new labels and none of the earlier totals.

@@ -1,10 +1,14 @@
 /*
  * Shows a list of granted power-ups as rows that are built on demand and reused between calls.
- * Show first hides the old rows, which returns them to the pool, then takes one row per reward,
+ * Show first hides the old rows, which returns them to the pool, then adds up the rewards by
+ * power-up type, so that a type granted twice is one row with the total. It takes one row per type,
  * fills it and starts its scale-up. An inactive row counts as free, so the active flag is all the
  * bookkeeping the pool has.
  */
 #include "powerups/PURewardPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 namespace Tallowick {
 
 using namespace Platform;
+
+namespace {
+
+// One entry per power-up type with its amounts added up, in the order in which the types first
+// appear: amounts 1, 4 and 2 of the types A, B and A become 3 of A and 4 of B. A list without
+// repeated types comes back unchanged.
+std::vector<PUPrice> TotalsByType(std::span<const PUPrice> rewards) {
+    std::vector<PUPrice> totals;
+    totals.reserve(rewards.size());
+    for (const PUPrice& reward : rewards) {
+        // A linear search will do, as a reward list is short.
+        auto same = std::find_if(totals.begin(), totals.end(), [&reward](const PUPrice& total) {
+            return total.powerUpType == reward.powerUpType;
+        });
+        if (same == totals.end())
+            totals.push_back(reward);
+        else
+            same->amount += reward.amount;
+    }
+    return totals;
+}
+
+}  // namespace
 
 // The pointer is good until the next call, since adding a row can move the others in rows_.
 PURewardPanel::Row* PURewardPanel::TakeRow() {
@@ -55,19 +82,22 @@
     GameObject& container = containerTransform->gameObject();
     for (Row& row : rows_)
         if (GameObject* o = row.object.Get()) o->SetActive(false);
-    if (rewards.empty()) {
+    // From here on only the totals count: one row, and one step of the cascade, per type.
+    const std::vector<PUPrice> totals = TotalsByType(rewards);
+    if (totals.empty()) {
         container.SetActive(false);
         return;
     }
     container.SetActive(true);
-    for (size_t i = 0; i < rewards.size(); ++i) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const PUPrice& total = totals[i];
         Row* r = TakeRow();
         GameObject* row = r->object.Get();
         // Puts the row last among the container's children, so the rows follow the order of the
-        // rewards; with 3 children the index is 2.
+        // totals, which is that of each type's first reward; with 3 children the index is 2.
         row->transform().SetSiblingIndex(static_cast<int>(container.children().size()) - 1);
-        r->icon->SetSprite(PUArt::Icon(rewards[i].powerUpType));
-        r->amount->SetText(fmt::format("x{}", rewards[i].amount));
+        r->icon->SetSprite(PUArt::Icon(total.powerUpType));
+        r->amount->SetText(fmt::format("x{}", total.amount));
         row->transform().SetLocalScale({0, 0, 0});
         // With a baseDelay of 0.5 the first three rows start at 0.5, 0.6 and 0.7.
         TransformTweenCases::DOScale(row->transform(), 1.0f, 0.24f, baseDelay + 0.1f * static_cast<float>(i))
